The comparison with OpenSSL can't be trusted when a decode or MD5 operation fails. A failed MD5 or a Base64 decode that stops early is still timed as if it had processed the whole 1 MiB. This gives an absurdly high rate, which can turn into a false "met" or a false "MISSED". The closing line also says "all targets met" when no pair of results was compared. Failed decode and MD5 runs should show up as failures in the ratio table and in the verdict, and a run that compares nothing should say so. The exit code stays 0.

The decode and MD5 benchmarks measure calls that can fail, but none of them looks at the outcome. `Md5_velmora` calls `CharUtil::hexMD5` and discards its bool. `Md5_openssl` discards the status of `EVP_Digest`. The two decoders pass their returned length to `DoNotOptimize`, which keeps the call alive but checks nothing. After the loop, `SetBytesProcessed` credits `kBlock` bytes per iteration, whatever the calls actually did.

That matters because a failing call is usually a fast one. The header says that `hexMD5` returns false and writes nothing when the runtime core gives no digest. Suppose such a call takes 10 ns. Crediting 1,048,576 bytes to it gives 104,857,600 MB/s, and against an assumed 500 MB/s for OpenSSL the ratio is 209715.20. The table then prints "met" for an operation that produced no digest at all.

The opposite error is just as possible. If `EVP_DecodeBlock` rejects the text early and returns -1, the OpenSSL rate becomes enormous, the ratio rounds to 0.00 and our decoder is marked "MISSED" through no fault of its own. So both sides of each pair need the check, not just the library's side.

The right place to detect this is inside each loop, where the result is available. `state.SkipWithError` is the benchmark library's own way to reject a run, and returning straight afterwards means `SetBytesProcessed` is never reached. I could check once after the loop instead, but then a broken operation would run through all its iterations before being rejected. One integer or bool comparison per 1 MiB block is negligible, and both sides of a pair pay it.

The expected lengths differ between the two decoders. `base64Decode` skips padding and returns the bytes that the text covers, so a complete decode returns exactly `kBlock`. `EVP_DecodeBlock` writes 3 bytes for every 4 characters and counts the padding too. The block needs 349,526 groups, so a good call returns 1,048,578, which is two more than `kBlock`. An equality test there would reject a correct decode, so on that side I only treat a length below `kBlock` as a failure. That catches -1 as well as a short result.

I leave the encoders alone. Their header documents a return of 0 only for sizes that are negative or too large for an int, and a 1 MiB block is neither. If the encoder nevertheless produced a truncated text, the length check in `base64Decode` should catch it, because that text would decode to fewer than `kBlock` bytes.

Rejecting the run is not enough, because the reporter would lose it. `ReportRuns` stores a rate only when the `bytes_per_second` counter is present, and a skipped run has none. In `main`, the missing rate would read as 0, the `ours <= 0 || peer <= 0` test would drop the row, and the verdict could still be "all targets met". A failure would look just like a benchmark left out by `--benchmark_filter`.

So the reporter has to remember failures separately. The benchmarks here set their bytes processed whenever they complete, which means an iteration run without `bytes_per_second` is a failed one. I prefer that test to reading an error field on `Run`, because the name of that field has probably changed between releases of the benchmark library, while the counter lookup is already in use here. Aggregates have to be excluded before the test, otherwise a mean without the counter could be taken for a failure.

I keep failures in a map beside `rates`, keyed by the same benchmark name, so `main` can read both in the same way. With repetitions, one run may fail while another gives a rate. `main` therefore looks at `failed` before it looks at the rates, and one failed repetition is enough to withhold the ratio. A rate from the surviving repetitions would hide the fact that the operation is unreliable.

For a failed pair, the table prints a row with "failed" under the side that failed, a dash under the other side and under the ratio, the target, and "FAILED" at the end. With the 10 ns example, the Md5 row now reads "failed", "-", "-", 0.80, FAILED instead of a ratio of 209715.20. A pair with one side filtered out and no failure still prints no row, as the comment in the loop says.

The verdict has a related flaw: `allMet` starts as true and changes only when a ratio is computed. If the filter selects only `Md5_velmora`, no pair is complete, yet the last line is "all targets met". I track whether any ratio was judged and print "no operation compared" when none was. A failure takes precedence and prints "some operations failed", since a table with a failed pair supports neither of the two existing verdicts. When at least one pair is compared and nothing fails, the two existing texts are chosen exactly as before. The process still returns 0 in every case, so a script that checks the exit code notices no difference.

To pin this down, a check should cover a normal run, where the decode and MD5 pairs print ratios and no row says FAILED. That run also proves that the `EVP_DecodeBlock` bound accepts the two padding bytes. A filter that matches one side of one pair should end with "no operation compared". Making `hexMD5` return false should give the failed Md5 row and the failure verdict, and the benchmark library should probably show the message passed to `SkipWithError` in its own table. A short result from `base64Decode` should do the same for the Base64Decode row.

@@ -70,8 +70,13 @@
     const std::string& text = encodedBlock();
     std::vector<unsigned char> out(CharUtil::base64DecodeSize(static_cast<int>(text.size())));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CharUtil::base64Decode(text.data(), static_cast<int>(text.size()), out.data()));
+        int length = CharUtil::base64Decode(text.data(), static_cast<int>(text.size()), out.data());
+        benchmark::DoNotOptimize(length);
+        // A decode that stops early is not 1 MiB of work and must not be given a rate.
+        if (length != kBlock) {
+            state.SkipWithError("base64Decode did not return the whole block");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Counts the decoded 1 MiB rather than the longer text read, so decode and encode rates are on
@@ -85,9 +90,16 @@
     // its output.
     std::vector<unsigned char> out(text.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
+        int length =
             EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size())));
+                            static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(length);
+        // The length counts the padding as bytes, 1,048,578 for this block, so only a shorter one
+        // is a failure; an error is -1.
+        if (length < kBlock) {
+            state.SkipWithError("EVP_DecodeBlock did not return the whole block");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
@@ -97,7 +109,11 @@
     // A 16-byte MD5 digest is 32 hex digits; the 33rd character leaves room for a terminator.
     char hex[33];
     for (auto _ : state) {
-        CharUtil::hexMD5(block().data(), kBlock, hex);
+        // Without a digest hexMD5 writes nothing, which would pass for a very fast MD5.
+        if (!CharUtil::hexMD5(block().data(), kBlock, hex)) {
+            state.SkipWithError("hexMD5 gave no digest");
+            return;
+        }
         benchmark::DoNotOptimize(hex);
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
@@ -109,7 +125,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(block().data(), kBlock, digest, &length, EVP_md5(), nullptr);
+        if (EVP_Digest(block().data(), kBlock, digest, &length, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest gave no digest");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
@@ -126,16 +145,22 @@
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the rate of iteration runs only, leaving out aggregates such as means of repetitions,
-    // and passes every run on to the console table.
+    // and passes every run on to the console table. A benchmark that completes always sets its
+    // bytes processed, so an iteration run without a rate is one that was skipped with an error.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
+            if (it != run.counters.end())
                 rates[run.benchmark_name()] = it->second.value;
+            else
+                failed[run.benchmark_name()] = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    // True for a name with at least one failed run, even if other repetitions gave a rate.
+    std::map<std::string, bool> failed;
 };
 
 }  // namespace
@@ -154,7 +179,19 @@
     std::printf("\n%-14s %14s %14s %8s %8s\n", "operation", "velmora MB/s", "OpenSSL MB/s", "ratio",
                 "target");
     bool allMet = true;
+    bool anyCompared = false;
+    bool anyFailed = false;
     for (const auto& op : operations) {
+        // A failed side leaves no ratio to judge. The row shows which side failed, so that it is
+        // not mistaken for a benchmark that was filtered out.
+        const bool oursFailed = reporter.failed[std::string(op.name) + "_velmora"];
+        const bool peerFailed = reporter.failed[std::string(op.name) + "_openssl"];
+        if (oursFailed || peerFailed) {
+            anyFailed = true;
+            std::printf("%-14s %14s %14s %8s %8.2f FAILED\n", op.name, oursFailed ? "failed" : "-",
+                        peerFailed ? "failed" : "-", "-", op.target);
+            continue;
+        }
         // A name that did not run reads as 0, so a benchmark left out by --benchmark_filter prints
         // no row and does not count against allMet. For example 1500 MB/s against 2500 MB/s gives
         // 0.60, meeting a 0.5 target.
@@ -162,12 +199,19 @@
         const double peer = reporter.rates[std::string(op.name) + "_openssl"] / 1e6;
         if (ours <= 0 || peer <= 0) continue;
         const double ratio = ours / peer;
+        anyCompared = true;
         allMet = allMet && ratio >= op.target;
         std::printf("%-14s %14.1f %14.1f %8.2f %8.2f %s\n", op.name, ours, peer, ratio, op.target,
                     ratio >= op.target ? "met" : "MISSED");
     }
-    // The verdict is only printed; the exit code is 0 either way.
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    // A failure comes before the targets, and without any ratio there is nothing to say about
+    // them. The verdict is only printed; the exit code is 0 whatever it says.
+    const char* verdict = allMet ? "all targets met" : "some targets missed";
+    if (anyFailed)
+        verdict = "some operations failed";
+    else if (!anyCompared)
+        verdict = "no operation compared";
+    std::printf("%s\n", verdict);
     benchmark::Shutdown();
     return 0;
 }
